The server's start-up failure tests accept any non-zero exit code, so a server that crashes, or hangs until the harness kills it, passes as a clean refusal if its message was printed. Make these tests require that the server gives up by itself, and show its output when it does not. Also cover what surrounds a start: a taken port leaves its holder serving, a stopped server's port and an existing database can be used again, a given database leaves the default location untouched, and a blocking file stays intact. The process name check must match the whole pid.

The start-up failure tests all decide the exit with `EXPECT_NE(result.exitCode, 0)`, or the same line on `second`. That looks right until I remember how `runProcess` reports an end: the exit code, or 128 plus the number of the signal that ended the process. It also kills the process after its timeout, 30 seconds by default. A crash and a hang therefore both arrive as non-zero numbers, and the present check accepts them.

Take a server that prints "cannot listen on 127.0.0.1:211" with the setcap advice and then never exits. `runProcess` kills it and returns 137, which is 128 plus 9 for SIGKILL. The present check compares 137 with 0 and passes, and the two message checks pass as well, because the text is in the output. A segmentation fault after the message gives 139 and passes in the same way. Both should fail these tests.

I want one predicate for this, `gaveUpByItself`, which succeeds only for an exit code above 0 and below 128. For 137 it says that the server was killed, most likely at the timeout. For 139 it names signal 11. For 0 it says that the server ended as if all were well. A refusal with exit code 1 or 2 still passes, so I do not pin a particular code, which these tests do not promise.

An `AssertionResult` suits this better than a second comparison beside each `EXPECT_NE`. Two bare comparisons would report only a number, and the reader would have to know the 128 convention. The function can append the whole output of the run, which is what someone needs first when a start fails in the wrong way. It also keeps the rule in one place, while every failure test still makes its own message checks.

The bound carries one assumption: the server does not choose an exit code of 128 or more for an ordinary refusal. That is the usual shell convention, and `runProcess` is meant for command lines that end by themselves, so I consider it safe. If the server did use such a code, the predicate would reject it with a misleading signal number, so this is probably worth remembering should the exit codes ever change.

The port conflict test has a second gap. It starts `first`, lets another server fail on the same port and then looks only at the failed one. Nothing asks whether `first` survived. I let a new `RawClient` connect to it after the conflict and then require `first.stop()` to return 0. A conflict that disturbed the holder of the port would show up there, either as a refused connection or as a bad exit code.

The opposite situation deserves a case too: once a server has stopped, the next one must be able to take its port. I note the port of one server, stop it, and pass that number with `--port` to another. The second server must report the same `port()`, name it in its "listening on" line and accept a client. This also pins that an explicit, usable port is honoured, and not only that an unusable one is refused.

I deliberately connect no client to the first server in that case. If a server closes an accepted connection first, the kernel may keep the address in TIME_WAIT, and whether the next bind succeeds then depends on socket options that I would have to check. Without a client the case rests only on the listening socket being released. Another process could still grab the port in between, but the interval is short and the same risk applies to any fixed port.

For the database, the present test creates missing directories and checks that the file exists. That says nothing about a second start on the same file, which is the ordinary case in daily use. I run three servers on one path: the first is stopped, the second is killed, and the third starts after the kill. The later two must come up and accept a client, so neither a clean end nor an abrupt one may leave the file unusable.

A plain existence check would not notice a server that deletes the old file and makes a new one. I therefore give the file a second name with a hard link after the first run, and require `std::filesystem::equivalent` to hold in both later runs. A replaced file would have a different inode, and the link would still point at the old one. This does not prove that the contents survive, but it needs no knowledge of the schema. Comparing file sizes would be weaker, since SQLite may keep recent pages in a side file after a kill.

In the default database cases, the first one sets only `XDG_DATA_HOME`, so `HOME` is whatever the environment of the test run holds. I set both, pointing at different directories, so that the case really decides which of them wins. The expected path stays under `data`. A companion test gives the server an explicit `--database` along with both variables, and requires that neither the `data` nor the `home` directory appears. Otherwise a server could use the given file and still create a default one unnoticed.

The unopenable database test uses one path, with a regular file standing where the parent directory should be. I keep that path and try a second one, `file/deeper/pictures.db`, where the obstacle is one level further up and a directory would have to be created beneath it. Each run must give up by itself, name its own path in "cannot open database", and never print "listening on". Afterwards the blocking file must still read "in the way", because clearing an obstacle by overwriting it would be worse than failing.

I do not repeat the "listening on" check in the failed bind tests. There the server explains why it cannot listen, and its advice or its warning about remote access could reasonably contain those words, so a ban on them would test the wording and not the behaviour. The bind failure message, together with an exit of its own, already settles those runs.

The last weak check is the one on `pgrep`, which looks for the pid as a substring of the output. If the server's pid is 412 and `pgrep` prints only "24127", the present check finds "412" inside it and passes, although the server was not listed. `pgrep` prints one pid per line, so I put a newline in front of the output and look for the pid between two newlines. "24127" then no longer matches, while a line holding exactly "412" does, even when it is the first. I also stop the server there and expect 0, since the pid that the harness signals must still be the one that winds down cleanly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/server_process.h"
 #include "tests/server/raw_client.h"
@@ -14,6 +18,30 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether the server gave up its start by itself, with a non-zero exit code of its own.
+// runProcess reports an end by signal as 128 + the signal's number, be it a crash or its own
+// SIGKILL after the timeout. Neither is a refusal, so neither passes here.
+::testing::AssertionResult gaveUpByItself(const ProcessResult& result) {
+    if (result.exitCode > 0 && result.exitCode < 128) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (result.exitCode == 0) {
+        failure << "the server ended as if all were well";
+    } else if (result.exitCode == 128 + SIGKILL) {
+        failure << "the server was killed, most likely still running at the timeout";
+    } else if (result.exitCode > 128) {
+        failure << "the server was ended by signal " << result.exitCode - 128;
+    } else {
+        failure << "the server ended with the unexpected code " << result.exitCode;
+    }
+    return failure << "; its output:\n" << result.output;
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ServerLifecycleTest, AStopSignalEndsTheServerCleanlyWhileClientsAreConnected) {
     for (const auto& [signal, name] :
@@ -94,7 +122,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const ProcessResult result =
             runProcess(argv, {"XDG_DATA_HOME=" + dataHome.path().string()});
-        EXPECT_NE(result.exitCode, 0);
+        EXPECT_TRUE(gaveUpByItself(result));
         EXPECT_THAT(result.output, HasSubstr(c.message));
         // No case may get as far as opening its socket, so an option that is checked only after
         // listening also fails this test.
@@ -125,7 +153,7 @@
                     "--database", "sqlite:" + (dir / "t.db").string()});
     // The non-zero exit comes from the failed bind; the warning checked next must already be in
     // the output by then.
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(gaveUpByItself(result));
     EXPECT_THAT(result.output, HasSubstr("the protocol has no login"));
     EXPECT_THAT(result.output, HasSubstr("cannot listen on 192.0.2.1:0"));
 }
@@ -137,10 +165,32 @@
     // taken.
     const ProcessResult second = runProcess({serverBinary(), "--port", std::to_string(first.port()),
                                              "--database", "sqlite:" + (dir / "t.db").string()});
-    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(gaveUpByItself(second));
     EXPECT_THAT(second.output,
                 HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(first.port())));
     EXPECT_THAT(second.output, HasSubstr("in use"));
+
+    // The failed start must not disturb the server that holds the port: a new client still gets
+    // in, and the server still winds down cleanly.
+    RawClient client(first.port());
+    ok(client.connect());
+    EXPECT_EQ(first.stop(), 0);
+}
+
+TEST(ServerLifecycleTest, AStoppedServersPortServesTheNextOne) {
+    // No client connects to the first server, so no closed connection can keep the port busy
+    // after it has stopped.
+    ServerProcess first;
+    const auto port = first.port();
+    ASSERT_EQ(first.stop(), 0);
+
+    ServerConfig config;
+    config.args = {"--port", std::to_string(port)};
+    ServerProcess second(config);
+    EXPECT_EQ(second.port(), port);
+    EXPECT_THAT(second.log(), HasSubstr("listening on 127.0.0.1:" + std::to_string(port)));
+    RawClient client(port);
+    ok(client.connect());
 }
 
 TEST(ServerLifecycleTest, APrivilegedPortWithoutTheRightSaysHowToGrantIt) {
@@ -165,7 +215,7 @@
                     {"/usr/bin/setpriv", "--inh-caps=-all", "--bounding-set=-net_bind_service"});
     }
     const ProcessResult result = runProcess(argv);
-    EXPECT_NE(result.exitCode, 0);
+    EXPECT_TRUE(gaveUpByItself(result));
     EXPECT_THAT(result.output, HasSubstr("cannot listen on 127.0.0.1:211"));
     // The message must give the setcap command for granting the right, not just report that the
     // bind failed.
@@ -183,6 +233,35 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(ServerLifecycleTest, AnExistingDatabaseIsOpenedAgainHoweverTheLastServerEnded) {
+    TempDir dir;
+    const auto path = dir / "pictures.db";
+    const auto secondName = dir / "second-name";
+    ServerConfig config;
+    config.args = {"--database", "sqlite:" + path.string()};
+    {
+        ServerProcess server(config);
+        ASSERT_EQ(server.stop(), 0);
+    }
+    // The hard link keeps hold of the first run's file. If a later start replaced the file
+    // instead of opening it, the two names would no longer lead to the same one.
+    std::filesystem::create_hard_link(path, secondName);
+    {
+        SCOPED_TRACE("after a stop");
+        ServerProcess server(config);
+        EXPECT_TRUE(std::filesystem::equivalent(path, secondName));
+        RawClient client(server.port());
+        ok(client.connect());
+        server.kill();
+    }
+    SCOPED_TRACE("after a kill");
+    ServerProcess server(config);
+    EXPECT_TRUE(std::filesystem::equivalent(path, secondName));
+    RawClient client(server.port());
+    ok(client.connect());
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(ServerLifecycleTest, TheDefaultDatabaseFollowsTheXdgDataDirectory) {
     TempDir dir;
     struct Case {
@@ -192,7 +271,9 @@
     // The second case sets XDG_DATA_HOME empty and the third sets it to a relative path. In both,
     // the expected file falls back to HOME/.local/share.
     const Case cases[] = {
-        {{"XDG_DATA_HOME=" + (dir / "data").string()}, dir / "data/tovimar/tovimar.db"},
+        // HOME is set as well here, and XDG_DATA_HOME must win over it.
+        {{"XDG_DATA_HOME=" + (dir / "data").string(), "HOME=" + (dir / "home0").string()},
+         dir / "data/tovimar/tovimar.db"},
         {{"XDG_DATA_HOME=", "HOME=" + (dir / "home").string()},
          dir / "home/.local/share/tovimar/tovimar.db"},
         {{"XDG_DATA_HOME=relative/ignored", "HOME=" + (dir / "home2").string()},
@@ -212,16 +293,36 @@
     }
 }
 
+TEST(ServerLifecycleTest, AGivenDatabaseLeavesTheDefaultPlaceAlone) {
+    TempDir dir;
+    const auto given = dir / "given.db";
+    ServerConfig config;
+    config.args = {"--database", "sqlite:" + given.string()};
+    config.env = {"XDG_DATA_HOME=" + (dir / "data").string(),
+                  "HOME=" + (dir / "home").string()};
+    ServerProcess server(config);
+    EXPECT_TRUE(std::filesystem::exists(given));
+    // Neither directory exists before the start, so a default database made on the side would
+    // bring one of them into being.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
 TEST(ServerLifecycleTest, AnUnopenableDatabaseStopsTheStartWithTheReason) {
     TempDir dir;
-    // A regular file stands where the database needs a directory, so creating "file/pictures.db"
-    // must fail.
+    // A regular file stands where the database needs a directory: as the database's own directory
+    // in the first path, and one level further up in the second. Neither can be created.
     std::ofstream(dir / "file") << "in the way";
-    const ProcessResult result = runProcess({serverBinary(), "--port", "0", "--database",
-                                             "sqlite:" + (dir / "file" / "pictures.db").string()});
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_THAT(result.output,
-                HasSubstr("cannot open database " + (dir / "file/pictures.db").string()));
+    for (const auto& path : {dir / "file/pictures.db", dir / "file/deeper/pictures.db"}) {
+        SCOPED_TRACE(path.string());
+        const ProcessResult result = runProcess(
+            {serverBinary(), "--port", "0", "--database", "sqlite:" + path.string()});
+        EXPECT_TRUE(gaveUpByItself(result));
+        EXPECT_THAT(result.output, HasSubstr("cannot open database " + path.string()));
+        EXPECT_THAT(result.output, Not(HasSubstr("listening on")));
+    }
+    // The server must not clear its way by overwriting what stands there.
+    EXPECT_EQ(contentsOf(dir / "file"), "in the way");
 }
 
 TEST(ServerLifecycleTest, TheServerKeepsItsOwnProcessNameAfterRestartingForItsHeap) {
@@ -234,7 +335,11 @@
     // pgrep -x matches the name exactly, so it finds this pid only if the restarted process kept
     // "tovimar-server" as its name.
     const ProcessResult pgrep = runProcess({"/usr/bin/pgrep", "-x", "tovimar-server"});
-    EXPECT_THAT(pgrep.output, HasSubstr(std::to_string(server.pid())));
+    // pgrep prints one pid per line. Only a whole line counts, since a short pid may also be part
+    // of a longer one.
+    EXPECT_THAT("\n" + pgrep.output, HasSubstr("\n" + std::to_string(server.pid()) + "\n"));
+    // The restarted process must also still be the one that a signal to this pid stops cleanly.
+    EXPECT_EQ(server.stop(), 0);
 }
 
 }  // namespace
